When writing a plot fails, `DibujarCurvas` returns only the short reason from our own code. Qt often says more in a warning at that moment, but our message handler discards warnings, so the user never learns the underlying cause. When the write of a plot fails, the reason in `error` should also carry what Qt warned about during that write, on one line and without repetition. It must stay short even if Qt warns many times. Plots that succeed should stay as quiet as today, and Qt's start-up notes should not appear in the reason.

`Callar` is the message handler that `SilencioDeQt` installs for as long as a plot is being drawn. It prints critical and fatal messages to `stderr` and drops every other type. That suits the notes about the platform and the runtime folder, which mean nothing on a command line. However, warnings are dropped along with them, and a warning is the usual way for Qt to explain why a painter or a device did not work.

The loss matters at one point, the call to `grafico::Escribir`. When it returns a reason, `DibujarCurvas` copies it into `error` and returns nothing. The caller then has a sentence written by our code, while whatever Qt said about the same failure has already gone. `Escribir` reports an unsupported format, a size that is not positive and a failed write, and the last of these is the one where Qt probably knows more than we do.

The simplest alternative is to let warnings through to `stderr`, as errors are. I reject it because a successful plot would then print warnings too, which is exactly what the handler exists to prevent. It would also separate the explanation from the reason, which travels through the `error` argument. Keeping the warnings and using them only on failure leaves successful plots quiet and puts the whole explanation in one string.

The handler is a plain function with no argument for data of our own, so the kept warnings need static storage. I put them in a small structure behind a function-local static, `AvisosCallados`, with a mutex beside the list, because Qt may call a message handler from any thread. `SilencioDeQt` gets the two operations that `DibujarCurvas` needs, `Olvidar` and `Completar`, so the drawing function never touches the shared list directly. Since `Olvidar` changes that state, the local `silencio` is no longer `const`.

The moment from which warnings count is important. Creating the application or the widget can produce warnings about the environment, and those would mislead anyone reading about a failed write. I therefore call `silencio.Olvidar()` immediately before `Escribir`, so the list holds only what arrives during the write. This also clears anything left from an earlier plot in the same process, including warnings given while its application was being destroyed. Failures from `grafico::Configurar` keep their text as it is: they mean that there is nothing to draw or that a name is not a result, and Qt has nothing to add to that.

The reason must also remain readable. A painter that failed to start can warn on every later call, so each distinct text is kept once and at most three are kept. I keep the first three instead of the last three because the first warning is normally the cause and the later ones are consequences. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the result on one line, and an empty text is skipped so that the brackets never appear with nothing in them.

As an example, suppose `Escribir` returns "no se pudo escribir" after Qt warns "QPainter::begin: Paint device returned engine == 0, type: 3" twice. At present `error` is "no se pudo escribir" and both warnings vanish. With the change it is "no se pudo escribir (Qt: QPainter::begin: Paint device returned engine == 0, type: 3)", with the warning given once. If Qt says nothing during the write, as is probably the case when the size is 0 by 0, `Completar` returns the reason unchanged and `error` is the same string as today.

Critical messages stay out of the kept list. They already reach `stderr` from the first branch of `Callar`, and repeating them in `error` would tell the user the same thing twice. Information and debug messages are still dropped, since they rarely explain a failure. A successful plot never calls `Completar`, so its bytes and its silence are unaffected by any warnings that were kept.

A test should pin down that a size that is not positive still gives the plain reason, and that a successful plot still prints no warnings. The combined text is harder to provoke through `DibujarCurvas`, because it needs a write that fails with a Qt warning; an enormous size might do it, but that depends on the machine and still has to be checked. If a case like that proves reliable, it should check that the reason comes first, that no warning is repeated and that there are no more than three.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "grafico/archivo.h"
 #include "grafico/grafico.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// The warnings Qt gives while it is silenced, kept in case the plot cannot be written: the first
+// few, each once. Qt may give them from any thread.
+struct AvisosDeQt {
+  static constexpr int kMaximo = 3;
+  std::mutex cerrojo;
+  QStringList textos;
+};
+
+AvisosDeQt& AvisosCallados() {
+  static AvisosDeQt avisos;
+  return avisos;
+}
+
 // Qt's notes about the platform and the runtime folder are not the user's business on a command
-// line; errors still get through.
+// line; errors still get through, and warnings are kept for the reason of a failed write.
 void Callar(QtMsgType tipo, const QMessageLogContext& /*contexto*/, const QString& texto) {
-  if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
+  if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+  } else if (tipo == QtWarningMsg) {
+    const QString linea = texto.simplified();
+    AvisosDeQt& avisos = AvisosCallados();
+    const std::lock_guard<std::mutex> guarda(avisos.cerrojo);
+    if (!linea.isEmpty() && avisos.textos.size() < AvisosDeQt::kMaximo &&
+        !avisos.textos.contains(linea))
+      avisos.textos.append(linea);
+  }
 }
 
 class SilencioDeQt {
@@ -30,6 +53,21 @@
   SilencioDeQt(const SilencioDeQt&) = delete;
   SilencioDeQt& operator=(const SilencioDeQt&) = delete;
 
+  // Drops the warnings kept so far.
+  void Olvidar() {
+    AvisosDeQt& avisos = AvisosCallados();
+    const std::lock_guard<std::mutex> guarda(avisos.cerrojo);
+    avisos.textos.clear();
+  }
+  // `motivo`, with the warnings kept since Olvidar in brackets after it when there are any.
+  std::string Completar(const std::string& motivo) const {
+    AvisosDeQt& avisos = AvisosCallados();
+    const std::lock_guard<std::mutex> guarda(avisos.cerrojo);
+    if (avisos.textos.isEmpty())
+      return motivo;
+    return motivo + " (Qt: " + avisos.textos.join(QStringLiteral("; ")).toStdString() + ")";
+  }
+
  private:
   QtMessageHandler anterior_;
 };
@@ -38,7 +76,7 @@
 
 std::optional<std::string> DibujarCurvas(const lotes::Curvas& curvas, lotes::FormatoGrafico formato,
                                          int ancho, int alto, std::string& error) {
-  const SilencioDeQt silencio;
+  SilencioDeQt silencio;
   // QCustomPlot is a widget and needs a widget application; nothing is shown. Off screen where
   // there is such a platform without a display; Windows' own elsewhere, with the font engine the
   // windows use (ui/comun/plataforma_windows.cpp says why).
@@ -66,8 +104,10 @@
   QByteArray bytes;
   QBuffer memoria(&bytes);
   memoria.open(QIODevice::WriteOnly);
+  // Only what Qt warns of from here on can explain a failed write.
+  silencio.Olvidar();
   if (auto motivo = grafico::Escribir(grafico, formato, QSize(ancho, alto), memoria)) {
-    error = *motivo;
+    error = silencio.Completar(*motivo);
     return std::nullopt;
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
